Extracting the distinct trigrams of a large one-off text, such as a big changed file, buffers and sorts an entry for nearly every byte, although the possible trigrams are few. Memory for large texts should stay bounded regardless of length, with the same ascending results and short texts handled as today.

The one-off `extract` reserves one `std::uint32_t` per byte of text, collects the windows there, sorts them and then erases the duplicates. Its comment justifies that against setting up a 256 KiB table, which is right for a pattern literal. However, the index overlay also passes whole file contents to `fold_extract`, and the search code probably does something similar. For those inputs the buffer grows with the text, while the number of distinct slots can never exceed `kSlotCount`, which is 1 << 18.

For large texts I want one flag per slot instead. The flags are set while walking the windows and then read back in slot order. Slot order equals trigram order, so the result is ascending and free of duplicates without a sort. I could reuse `Extractor`, but it returns slots in first-occurrence order, so its result would still need sorting, and it also keeps a buffer sized by the text. The natural switch point is where the two working buffers are equally large: 262144 flag bytes divided by 4 bytes per slot gives 65536 bytes of text. This is a memory argument; the fastest crossover may lie elsewhere and would have to be measured.

Take a 1 MiB text that repeats "abc". Today it reserves 1048576 slots, or 4 MiB, fills almost all of them, and reduces them to the three trigrams "abc", "bca" and "cab". With the flags it needs a 256 KiB table and returns the same three in the same order. "Foo_bar" is 7 bytes long, so it stays on the sorting path and still folds to five trigrams.

Windows that span a separator carry a zero code, so the flag path has to drop them with `has_zero_code` when it reads the table back. Both paths use `for_each_window<kFold>`, so folding cannot differ between them. A test should compare the result with a simple reference set for texts of 65535 and 65536 bytes, with and without folding, and should include separators and the sequence for U+0130, which produces a separator of its own.

@@ -127,10 +127,10 @@
   return seen;
 }
 
-// For one-off texts (pattern literals, a changed file): sorting the windows
-// costs less than setting up the 256 KiB table of the build's loop.
+// For short one-off texts (pattern literals, a small changed file): sorting the
+// windows costs less than setting up the 256 KiB table of the build's loop.
 template <bool kFold>
-std::vector<Trigram> extract(std::string_view text) {
+std::vector<Trigram> extract_sorted(std::string_view text) {
   std::vector<std::uint32_t> slots;
   slots.reserve(text.size());
   for_each_window<kFold>(text, [&](std::uint32_t slot) {
@@ -141,6 +141,24 @@
   std::vector<Trigram> out;
   out.reserve(slots.size());
   for (std::uint32_t s : slots) out.push_back(trigram_of(s));
+  return out;
+}
+
+// From this many bytes on, a slot per window takes at least as much memory as
+// a flag per slot.
+constexpr std::size_t kFlagTextSize = kSlotCount / sizeof(std::uint32_t);
+
+// For large one-off texts: the working memory does not grow with the text, and
+// reading the flags in slot order yields the trigrams ascending.
+template <bool kFold>
+std::vector<Trigram> extract(std::string_view text) {
+  if (text.size() < kFlagTextSize) return extract_sorted<kFold>(text);
+  std::vector<std::uint8_t> seen(kSlotCount, 0);
+  for_each_window<kFold>(text, [&](std::uint32_t slot) { seen[slot] = 1; });
+  std::vector<Trigram> out;
+  for (std::uint32_t s = 0; s < kSlotCount; ++s) {
+    if (seen[s] && !has_zero_code(s)) out.push_back(trigram_of(s));
+  }
   return out;
 }
 
